In an assembly's CATIA tree, the contents of a component of kind 3 appear beneath whichever item was added just before it, so their place depends on sibling order. A prototype reached without an instance of its own, for example through a container, is labelled with the name of an unrelated earlier instance, and its bodies get that name too. We want the contents of a kind 3 component to hang under an item that stands for that component. A prototype that no instance places should go by its own name in the tree. Otherwise the saved tree misleads users.

The importer builds the assembly tree from two pieces of state, the `parents` stack and `instance_name`. Both rest on assumptions about what was visited just before. For an instance followed directly by its prototype the assumptions hold. For a component of kind 3, and for a prototype that is reached without an instance, they do not.

I start with the stack. `OnChildrenBegin` handles kinds 1 and 3 alike: it takes the last child of `parents.back()` and pushes it as the new parent. For a prototype that is right, because `AddPartTreeItem` has just appended the prototype's item to that list. For kind 3 the walker calls no hook before the bracket, so nothing has been appended, and the last child belongs to an earlier sibling. Only when the list is empty does the fallback push the open parent again.

Take a product whose first child is the instance `Bolt.1` of a part, and whose second child is the instance `Frame.1` of a kind 3 component `Frame`, which holds the instance `Plate.1`. At present the product's item has the single child `Bolt.1` when `OnChildrenBegin("Frame", 3)` runs, so `Bolt.1` is pushed and `Plate.1` ends up beneath a bolt. If the two siblings swap places, `Plate.1` lands directly under the product instead. The same structure gives two different trees, and neither of them mentions the frame.

The second piece is `instance_name`. `OnInstance` sets it, but the tree hooks never clear it, so it outlives the instance it came from. `AddPartTreeItem` prefers it over the component's own name whenever it is not empty. If the same product has a container after `Bolt.1`, and that container holds a prototype `Cables`, the item for `Cables` is named `Bolt.1`. As the comment in `OnInstance` says, an assembly also uses this name for bodies, so the wrong name reaches the imported geometry as well.

For kind 3 I could push the open parent again, which would at least make the result independent of sibling order. That would flatten the component into its parent, though, and the user would lose a level of the product structure. I prefer to append an item for the component first and let the existing push find it. The rule that the last child is the component being opened then holds for kind 3 as well. The item gets the type `Prototype`, which `AddPartTreeItem` already uses for items without a part tree, so the stored tree gains no new type value.

The kind 3 item should follow the same naming rule as a prototype: the instance name if there is one, otherwise the component's own name. That choice is now needed in two places, so I move it into a small helper, `TreeItemName`, and use it in `AddPartTreeItem` too. `OnChildrenBegin` already receives the component's name as its first parameter, which it ignores today, so the signature in the class needs no change.

For the stale name, overriding a further hook for containers would mean a new declaration in the class, and it would not help a prototype that sits directly below a kind 3 component. The brackets already mark the moments that matter. When the children of a kind 1 or kind 3 component begin, its own item already has its name, so the instance name can go. When an instance's bracket ends, the name has to go as well, because a part without children never opens a bracket. Clearing it inside `AddPartTreeItem` would miss the kind 3 case and any component for which that function is not called.

An instance that leads to a prototype through a container still passes its name on, because kind 2 brackets leave the name alone. Every instance calls `OnInstance` before its bracket opens, so ordinary parts keep their names. A kind 3 component without children still adds no item, since the walker opens its bracket only when `children > 0`. If `parents` is empty, no item is created, and the push is skipped as before. The pops stay balanced, because kinds 1 and 3 still push at most one entry each and pop one.

With the new lines, the first example gives the product two children, `Bolt.1` and `Frame.1`, with `Plate.1` under `Frame.1`, and swapping the siblings changes only their order. In the second example the prototype's item is named `Cables`. Its bodies are imported with an empty instance name, which is already the case for the root component of an assembly, so the node import probably copes with that; it still has to be checked.

A test should build the first structure in both sibling orders and compare the parent of `Plate.1`. Another should place a container after an instance, and also as the first child of a nested product, and expect the prototype's own name in both cases. A third should check that an instance's name still reaches its part, and that `parents` holds just the root again after the walk.

@@ -38,6 +38,13 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a component's tree item shows: that of the instance placing the component, or the
+// component's own when no instance places it or the instance has no name.
+std::string TreeItemName(const std::string& instance_name, const std::string& component_name)
+{
+    return instance_name.empty() ? component_name : instance_name;
 }
 
 void ShowTree(const std::shared_ptr<CCat5ConsTree>& tree)
@@ -185,7 +192,8 @@
             OnChildrenEnd(name, 2);
             break;
         case 3:
-            // Has no hook of its own, only the bracket round its children.
+            // Has no hook of its own, only the bracket round its children; the importer therefore
+            // adds the tree item of such a component when the bracket opens.
             if (children > 0) {
                 OnChildrenBegin(name, 3);
                 for (int i = 0; i < children && visits_left_ >= 0; ++i) {
@@ -254,8 +262,9 @@
 
 void Cat5ComponentTreeImporter::OnInstance(const Kit_SmartPtr<Kit_Component>& component)
 {
-    // Kept for the prototype visited next, which takes it as its tree name and, in an assembly, as
-    // its body name.
+    // Kept for the component this instance places, which takes it as its tree name and, for a
+    // prototype in an assembly, as its body name. The children's brackets drop it again, so that a
+    // component no instance places does not go by the name of an earlier instance.
     instance_name = cat5_Text(component->GetInstanceName());
 }
 
@@ -422,26 +431,39 @@
         // Without a part tree the item carries the collected ids directly.
         item->geometry_ids = cat5_import_state().collector->Ids();
     }
-    item->name =
-        instance_name.empty() ? std::string(cat5_Text(component->GetName())) : instance_name;
+    item->name = TreeItemName(instance_name, cat5_Text(component->GetName()));
     // Being last in its parent's list is what lets the children's bracket find this item and
     // descend into it.
     if (!parents.empty()) parents.back()->children.push_back(item);
 }
 
-void Cat5ComponentTreeImporter::OnChildrenBegin(const std::string&, int kind)
+void Cat5ComponentTreeImporter::OnChildrenBegin(const std::string& name, int kind)
 {
     // Instances and containers add no tree level; their contents go under the item already open.
+    // The instance name stays too, for the component that is still to come below them.
     if (kind != 1 && kind != 3) return;
+    if (kind == 3 && !parents.empty()) {
+        // A prototype's item was added by its hook. This kind has no hook, so its item is added
+        // here; without it the last item below would be that of an earlier sibling.
+        auto item = std::make_shared<CCat5TreeItem>();
+        item->type = "Prototype";
+        item->name = TreeItemName(instance_name, name);
+        parents.back()->children.push_back(item);
+    }
     if (!parents.empty() && !parents.back()->children.empty()) {
         parents.push_back(parents.back()->children.back());
     } else if (!parents.empty()) {
         parents.push_back(parents.back());  // keeps the pops balanced
     }
+    // The component being opened has its name by now; the name is not for what lies below it.
+    instance_name.clear();
 }
 
 void Cat5ComponentTreeImporter::OnChildrenEnd(const std::string&, int kind)
 {
+    // A part without children opens no bracket of its own, so the name of its instance is dropped
+    // when the instance ends.
+    if (kind == 0) instance_name.clear();
     // Must test the same kinds as the push, or the stack would drift and later items would land
     // under the wrong parent.
     if ((kind == 1 || kind == 3) && !parents.empty()) parents.pop_back();
